A paper's drag rectangle only works when each minimum is no larger than its maximum. If a pair is entered the other way round in the scene data, dragging has no defined result. Accept the two limits of an axis in either order, so that the same rectangle holds the paper however it is written.

onDrag adds the grip offset to the pointer's local position and passes each coordinate to std::clamp, with minX and maxX for x and minY and maxY for y. The comment above the call says that each minimum must not exceed its maximum, but nothing in onDrag enforces this. std::clamp has undefined behaviour when its low bound is greater than its high bound, so a swapped pair breaks a precondition of the standard library. These limits are fields filled from scene data, so a swapped pair is a plausible slip when someone enters two corners of a rectangle.

Take minX = 300, maxX = -300 and a grip offset of -30. A pointer at local x 200 asks for 170, which lies inside the intended range. Today the result is undefined. A typical std::clamp that tests the low bound first probably returns 300, and for a pointer at 400, which asks for 370, it probably returns -300, so the paper jumps between the edges. With the limits ordered first, the same pointers give 170 and 300.

I could swap the fields themselves when the component starts, but that would rewrite values that came from the scene data, and it would miss limits that are set later. Ordering them at the point of use leaves the fields alone and costs one std::min and one std::max per axis. Both axes need the same treatment, so a small helper beside setPileOrder keeps the rule in one place. The file already includes the algorithm header.

For limits already in order, std::min and std::max return them unchanged, so the paper lands where it does now. Equal limits still pin that axis to one value. The z value is still passed through, because it carries the pile order. A test should drag a paper with one axis swapped, then with both swapped, and expect the same positions as with the ordered rectangle, both inside it and beyond each edge.

@@ -25,6 +25,13 @@
     o.sprite()->setOrder(order);
     eng::Vec3 p = o.localPosition();
     o.setLocalPosition({p.x, p.y, -float(order)});  // the top paper is nearest and takes the clicks
+}
+
+// Keeps a coordinate between two limits given in either order, since scene data may name the
+// corners of a rectangle the other way round. They are sorted first because std::clamp is undefined
+// when its low bound exceeds its high one: 170 between 300 and -300 stays 170, and 370 becomes 300.
+float clampBetween(float v, float limitA, float limitB) {
+    return std::clamp(v, std::min(limitA, limitB), std::max(limitA, limitB));
 }
 }  // namespace
 
@@ -73,10 +80,11 @@
     if (!draggingParent_) return;
     eng::Vec2 p = pointerLocal(e);
     eng::Vec3 l = object().localPosition();
-    // The limits apply to the paper's local position, not the pointer, and each minimum must not
-    // exceed its maximum. z is kept because it carries the pile order.
-    object().setLocalPosition({std::clamp(p.x + dragOffsetLocal_.x, minX, maxX),
-                               std::clamp(p.y + dragOffsetLocal_.y, minY, maxY), l.z});
+    // The limits apply to the paper's local position, not the pointer, and the two of an axis may
+    // come in either order. z is kept because it carries the pile order.
+    float x = clampBetween(p.x + dragOffsetLocal_.x, minX, maxX);
+    float y = clampBetween(p.y + dragOffsetLocal_.y, minY, maxY);
+    object().setLocalPosition({x, y, l.z});
 }
 
 void InvestigationBoardZoom::declare(eng::Fields<InvestigationBoardZoom>& f) {
